Packing a grabbed frame into a bitmap costs more than it should, and that cost recurs with each frame packed. The whole block is zeroed before nearly all of it is overwritten with pixels, and RGB565 frames are narrowed to 5-5-5 one pixel at a time, assembled and stored byte by byte. Please make BitmapToDib cheaper for large frames, RGB565 ones in particular. The resulting bitmap must stay byte for byte the same, including black unfilled colour-table entries and zero row padding, and callers must still be able to release it with free().

BitmapToDib builds the bitmap in one heap block: a header, an optional colour table and the pixel rows in bottom-up order. The work is proportional to the frame size, so whatever it does per byte or per pixel dominates its cost. Two things stand out. The block comes from calloc, and the RGB565 branch handles single pixels through single bytes.

The calloc call asks for the entire block to be zero, but the code needs that in only two places, which its own comment names: unfilled colour-table entries and the padding at the end of each row. Everything else is written again straight away. For an 800x600 frame at 32 bits the pixel area is 1,920,000 bytes, its rows have no padding, and there is no colour table, so no zero that calloc provides survives into the result.

How much that costs depends on the allocator. A large block fresh from the kernel may already be zero, and calloc can then skip the clearing. A block recycled from an earlier frame has to be cleared explicitly, and a program that packs and frees one frame after another is likely to end up in that case. I have no measurement, but the clearing is avoidable either way.

So I allocate with malloc and clear only the colour table and the row padding. The colour table gets a memset of 4 * entries bytes before the copy loop, which keeps a short frame table padded with black. That is at most 1024 bytes at 8 bits per pixel, and nothing at 16 or 32 bits, where entries is 0. The header needs no clearing, because the memcpy from the local header variable covers all of it.

Row padding is cleared row by row, right after the row's pixels are written. Its size is the same for each row, rowLength minus rowBytes, so I compute it once before the loop. Doing it inside the loop also keeps the writes together: the padding directly follows the pixels just stored. When the size is zero, as with 32-bit rows, the memset is skipped.

Leaving out the padding would be a real regression and not just an untidy result. With malloc, those bytes could hold leftovers from earlier allocations, and the same picture could then give different bitmaps from one call to the next. Take width 801 at 16 bits: rowBytes is 1602, and a stride rounded up to a multiple of four is 1604, so two bytes per row have to be zeroed. Today calloc supplies them; afterwards the memset does.

The second cost is the narrowing loop. For each pixel it loads two bytes, combines them, extracts red, green and blue with separate shifts and masks, shifts them into their new places, and stores two bytes. A compiler may vectorise some of this, but that depends on its version and optimisation level, and I would rather not have the speed of the conversion rest on it.

The arithmetic is simpler than it looks. Red moves from bits 15 to 11 down to bits 14 to 10, and the upper five green bits move from bits 10 to 6 down to bits 9 to 5. Both are a shift right by one. Blue stays where it is. The whole conversion is therefore ((v >> 1) & 0x7FE0) | (v & 0x001F), and the mask 0x7FE0 discards green's lowest bit, which the shift has moved to bit 4. White, 0xFFFF, gives 0x7FFF with both formulas, and pure green, 0x07E0, gives 0x03E0 with both.

That form also works on four pixels in one 64-bit word, with each mask repeated four times. The one hazard is that the shift pushes the lowest bit of one pixel into bit 15 of its neighbour, but bit 15 is outside both masks, so it disappears. Take four pixels 0xFFFF, 0xF800, 0x07E0 and 0x0001 in memory order, which load as 0x000107E0F800FFFF on a little-endian machine. The result is 0x000103E07C007FFF, that is 0x7FFF, 0x7C00, 0x03E0 and 0x0001, exactly what the present loop stores for each of them.

Byte order matters here. The present loop reads the low byte first whatever the host is, while a 64-bit load follows the host. On a big-endian host the shift would carry bits between the wrong bytes, so I take the word path only after a small check of the host's byte order, which an optimising compiler can fold to a constant. Otherwise the single-pixel loop converts the whole row, as it does now. I prefer a run-time expression to std::endian, which would require C++20.

I load and store the words through memcpy instead of casting the row pointers to uint64_t. A cast would assume alignment and break the aliasing rules, and nothing here guarantees that scanLine or the pixel area is aligned to eight bytes. For a fixed size of eight, compilers normally turn memcpy into a plain load or store. Vendor intrinsics could be faster still, but they would tie this code to one processor family for a conversion that portable C++ expresses in one line.

Widths that are not a multiple of four need a tail. The word loop runs only while at least four pixels remain, so it neither reads past the row's pixels in the frame nor writes past them in the bitmap, and the single-pixel loop finishes the remainder. A row of 801 pixels takes 200 word steps and one single step instead of 801 single steps, and a row of three pixels goes entirely through the tail. The other formats keep their plain memcpy, which is already the right tool. I also read the frame's format once before the loop, since it applies to all rows.

For callers nothing changes. The public header already documents the block that ScreenToBmp returns as allocated with malloc() and released with free(), so the new allocation matches that wording literally. A failed allocation still returns a null pointer, and the size limit in front of it is untouched. The comments that credit calloc with the zeroes do become false, so they have to change along with the code.

Tests should compare complete bitmaps, not just samples. RGB565 frames of widths 1 to 9 cover tails of every length on both sides of a word, and running all 65,536 pixel values through the conversion against the component formula would settle the arithmetic. An 8-bit frame with a short colour table should show black in the missing entries. Padding is best checked after a block of similar size has been filled with a nonzero pattern and freed, because fresh memory may be zero by chance and hide a mistake.

@@ -1,5 +1,5 @@
 /*
- * Grabs the capture rectangle from the X server and packs it as a bottom-up bitmap in one calloc'd
+ * Grabs the capture rectangle from the X server and packs it as a bottom-up bitmap in one malloc'd
  * block. screenToBmp reads the exported rectangle and cursor settings and hands them to
  * grabScreenRect. grabScreenRect gets the calling thread's connection from threadGrabber,
  * reporting failures through the optional error string. BitmapToDib then copies the frame into the
@@ -10,6 +10,7 @@
 
 #include "travisk/Travisk.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,53 @@
         mine.displayName = name;
     }
     return *mine.grabber;
+}
+
+// True when a word's lowest byte comes first in memory, which is also the byte order of the
+// 16-bit pixels. The answer is a constant that the optimiser can fold away.
+inline bool isLittleEndianHost()
+{
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+// RGB565 to 5-5-5 for one pixel. Red and the upper five green bits move down one place and blue
+// stays. Green drops its lowest bit, so white 0xFFFF becomes 0x7FFF.
+inline uint16_t narrowPixel(uint16_t v)
+{
+    return static_cast<uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x001F));
+}
+
+// The same for four pixels in one word. The shift carries each pixel's lowest bit into bit 15 of
+// its neighbour, where neither mask lets it through.
+inline uint64_t narrowFourPixels(uint64_t v)
+{
+    constexpr uint64_t redGreenMask = 0x7FE07FE07FE07FE0u;
+    constexpr uint64_t blueMask = 0x001F001F001F001Fu;
+    return ((v >> 1) & redGreenMask) | (v & blueMask);
+}
+
+// Narrows one row of `width` RGB565 pixels. Neither row has to be aligned.
+void narrowRow(const uint8_t* src, uint8_t* dst, int width)
+{
+    int x = 0;
+    if (isLittleEndianHost()) {
+        for (; width - x >= 4; x += 4) {
+            uint64_t four;
+            std::memcpy(&four, src + 2 * x, sizeof four);
+            four = narrowFourPixels(four);
+            std::memcpy(dst + 2 * x, &four, sizeof four);
+        }
+    }
+    // The last 0 to 3 pixels, or the whole row on a big-endian host.
+    for (; x < width; ++x) {
+        const uint16_t v = static_cast<uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
+        const uint16_t narrowed = narrowPixel(v);
+        dst[2 * x] = static_cast<uint8_t>(narrowed & 0xFF);
+        dst[2 * x + 1] = static_cast<uint8_t>(narrowed >> 8);
+    }
 }
 
 } // namespace
@@ -60,9 +108,9 @@
     if (imageSize > INT32_MAX)
         return nullptr;
     const size_t total = sizeof(platform::BitmapInfoHeader) + 4u * entries + static_cast<size_t>(imageSize);
-    // calloc zeroes the block, so unfilled colour-table entries and the padding bytes at the end
-    // of each row stay 0.
-    auto* block = static_cast<uint8_t*>(std::calloc(1, total));
+    // The block starts uninitialised, because nearly all of it is overwritten with pixels. The
+    // colour table and the padding bytes at the end of each row are zeroed separately below.
+    auto* block = static_cast<uint8_t*>(std::malloc(total));
     if (!block)
         return nullptr;
 
@@ -75,7 +123,9 @@
     std::memcpy(block, &header, sizeof header);
 
     uint8_t* table = block + sizeof header;
-    // Copies no more entries than the frame has; a shorter frame table leaves the rest black.
+    // Copies no more entries than the frame has; a shorter frame table leaves the rest black,
+    // which takes clearing the table first.
+    std::memset(table, 0, 4u * entries);
     for (uint32_t i = 0; i < entries && i < frame.colorTable().size(); ++i) {
         const platform::ColorQuad& q = frame.colorTable()[i];
         table[4 * i] = q.blue;
@@ -86,25 +136,21 @@
 
     uint8_t* pixels = block + platform::dibPixelOffset(header);
     // Only the pixel bytes are copied, not the padding. For example, width 801 at 16 bits gives
-    // (801 * 16 + 7) / 8 = 1602 bytes, and the padding up to rowLength stays zero.
+    // (801 * 16 + 7) / 8 = 1602 bytes, and the padding up to rowLength is zeroed after them.
     const size_t rowBytes = static_cast<size_t>((int64_t{width} * bitCount + 7) / 8);
+    const size_t paddingBytes = static_cast<size_t>(rowLength) - rowBytes;
+    // One format holds for all rows.
+    const bool narrow = frame.format() == platform::PixelFormat::RGB565;
     for (int row = 0; row < height; ++row) {
         // Memory row `row` of the bitmap is picture row height-1-row.
         const uint8_t* src = frame.scanLine(height - 1 - row);
         uint8_t* dst = pixels + static_cast<size_t>(row) * static_cast<size_t>(rowLength);
-        if (frame.format() == platform::PixelFormat::RGB565) {
-            for (int x = 0; x < width; ++x) {
-                const uint16_t v = static_cast<uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
-                // Red keeps its 5 bits and blue keeps its 5 bits. Green drops its lowest bit, so
-                // white 0xFFFF becomes 0x7FFF.
-                const uint16_t narrowed =
-                    static_cast<uint16_t>(((v >> 11) & 0x1F) << 10 | ((v >> 6) & 0x1F) << 5 | (v & 0x1F));
-                dst[2 * x] = static_cast<uint8_t>(narrowed & 0xFF);
-                dst[2 * x + 1] = static_cast<uint8_t>(narrowed >> 8);
-            }
-        } else {
+        if (narrow)
+            narrowRow(src, dst, width);
+        else
             std::memcpy(dst, src, rowBytes);
-        }
+        if (paddingBytes != 0)
+            std::memset(dst + rowBytes, 0, paddingBytes);
     }
     return block;
 }
